The position-based walk over a model collection's names is written out four times: in the channel lookup by name, the arm and trigger source list, and the scope trigger's source getter and setter. Each copy repeats the count read and the one-based bounds, and two of them also repeat the read of a source's enabled setting. A slip in one copy would make these members disagree about the same sources. State the walk and the enabled test once, keeping every answer, the order of model calls and the early stop at the first match as they are.

Four pieces of code walk a model collection the same way. Each declares a `count`, fills it through `Count.get`, runs `i` from 1 to `count` inclusive and asks `Name.get(i)` for the name at that position. `ChannelNamed` does it over the channels, `ReadSourceList` over the arm or trigger sources, and `IIviScopeTrigger_get_Source` and `IIviScopeTrigger_put_Source` over the trigger sources. The rule that positions start at 1 is explained only in `ChannelNamed`; the other three rely on the reader knowing it.

Two of the walks share more than the loop. `ReadSourceList` and `IIviScopeTrigger_get_Source` both declare an `enabled` flag, look the source up by name and fill the flag with `get_Enabled`. They answer closely related questions, namely which sources are enabled and which enabled source comes first, so they should agree on what enabled means and on the order. Today that agreement rests on two loops being kept alike by hand.

The walks differ in when they stop. `ChannelNamed` and `IIviScopeTrigger_get_Source` stop at the first name that fits, while `ReadSourceList` and `IIviScopeTrigger_put_Source` go through the whole collection. The shared code has to serve both without making the first kind read more than it does now, because each access goes to the model and probably costs an exchange with the hardware in some cases.

That rules out the simplest idea, which is to collect all names into a vector and let each member loop over it. With three sources A, B and C and A enabled, the present getter reads one name and one enabled setting and then breaks. A vector would read three names first. It would also move every name read ahead of the first enabled read in `ReadSourceList`, so the sequence of model calls would change even where the answer does not.

I therefore make the searching walk the basic one. `FirstNameOf` takes a collection and a predicate, reads one name at a time and returns the first name the predicate accepts, or an empty optional. `ForEachNameOf` is the same walk with a predicate that calls the visitor and always answers false, so it reaches the end. The bounds then exist in one loop, and each member says by the helper it calls whether it searches or visits everything. A single visitor with a continue flag would also work, but every caller would have to remember what true and false mean.

The enabled test becomes `SourceIsEnabled`, a small template over the sources collection. It has to be a template because `ReadSourceList` is instantiated for both the arm and the trigger, whose collections are probably different types with the same members. The two walking helpers are templates for the same reason, and because `ChannelNamed` passes channels instead of sources. I keep all three as free functions beside `ChannelNamed`, since none of them needs anything from the driver object.

In the getter, the answer for no enabled source now comes from `value_or("None")` on the optional. Take sources A, B and C with B and C enabled. The present loop reads A, finds it disabled, reads B, stores its name and breaks, so the answer is "B" and C is not touched. The new call has `FirstNameOf` reject A, accept B and return it, again without reading C. With nothing enabled, the present code leaves `source` at its initial "None", and the new code gets an empty optional and answers "None" as well.

For the source list, take A and C enabled with B disabled. The present loop appends "A", skips B and appends ",C", which gives "A,C". The visitor holds the same append expression behind `SourceIsEnabled`, so it produces the same text, and it produces an empty text when no source is enabled. For each position the calls remain the name, then the item, then its enabled setting. The output is still written only after the walk has finished.

`ChannelNamed` needs a little care, because it returns the channel and not the name. It compares names exactly and calls `Item.get` only once a match is found. I keep that: the function returns null when `FirstNameOf` comes back empty, and otherwise looks the channel up by the requested name. Looking up first and treating a failure as no match would be shorter, but absence is an ordinary answer here, as its comment says, and the lookup may well throw for an unknown name.

`IIviScopeTrigger_put_Source` still resolves the chosen source before the walk, so an unknown name is refused before any source is switched off. The walk then compares pointers and disables the others, and the chosen source is enabled last. With A and B enabled and C chosen, A and B go off and C goes on, exactly as now. Only the loop header changes around the comparison, so the reason for leaving the chosen source out stays next to it.

An empty collection gives a count of 0, so the loop in `FirstNameOf` does not run: the lookup yields null, the list is empty and the getter says "None", as today. None of the helpers catches anything, so an exception from a model call leaves the walk at the same point as before and reaches the surrounding `Body`. The only new dependency is `<optional>`, which I include directly because this code now uses it by name.

The existing member tests already cover the scope source getter and setter, including an unknown name, and the trigger's source list. Those expectations should hold unchanged. What is worth pinning down in addition is the early stop: with the first of several sources enabled, the getter should read exactly one name, which a model that counts its reads can check. A case with two enabled sources, run through both the list and the getter, would confirm that the getter's answer is the first element of the list.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "COM/HalqDsa/HalqDsa.h"
@@ -69,19 +70,50 @@
 constexpr LONG kScopeSlopeNegative = 0;
 constexpr LONG kScopeSlopePositive = 1;
 
+// The first name of a model collection that `accepts` answers true for, in collection order; the
+// names after it are not read.
+template <class Collection, class Accepts>
+std::optional<std::string> FirstNameOf(Collection& collection, Accepts accepts)
+{
+    // Positions count from 1 to Count inclusive.
+    int32_t count = 0;
+    collection.Count.get(count);
+    for (int32_t i = 1; i <= count; ++i) {
+        std::string name = collection.Name.get(i);
+        if (accepts(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` with every name of a model collection, in collection order.
+template <class Collection, class Visit>
+void ForEachNameOf(Collection& collection, Visit visit)
+{
+    FirstNameOf(collection, [&](const std::string& name) {
+        visit(name);
+        return false;
+    });
+}
+
+// Whether the arm or trigger source called `name` is enabled.
+template <class Sources>
+bool SourceIsEnabled(Sources& sources, const std::string& name)
+{
+    bool enabled = false;
+    sources.Item.get(name)->get_Enabled(enabled);
+    return enabled;
+}
+
 // Whether one of the model's channels bears `name`, compared exactly; the first such channel.
 LibDsaChannel* ChannelNamed(LibDsa& m, const std::string& name)
 {
-    // Positions count from 1 to Count inclusive. No match is an ordinary answer, not an error:
-    // get_Coupling takes null as a source that is no channel and answers DC, while get_Type
-    // refuses it.
+    // No match is an ordinary answer, not an error: get_Coupling takes null as a source that is no
+    // channel and answers DC, while get_Type refuses it.
     LibDsaChannels& channels = Channels(m);
-    int32_t count = 0;
-    channels.Count.get(count);
-    for (int32_t i = 1; i <= count; ++i)
-        if (channels.Name.get(i) == name)
-            return channels.Item.get(name);
-    return nullptr;
+    if (!FirstNameOf(channels, [&](const std::string& each) { return each == name; }))
+        return nullptr;
+    return channels.Item.get(name);
 }
 
 // The class's SourceList of the arm or the trigger that `Part` reaches: read, the enabled sources
@@ -95,16 +127,11 @@
     // halfway leaves the caller's variable alone.
     return object.Body([&] {
         auto& sources = *Part(object.Model()).Sources;
-        int32_t count = 0;
-        sources.Count.get(count);
         std::string list;
-        for (int32_t i = 1; i <= count; ++i) {
-            const std::string name = sources.Name.get(i);
-            bool enabled = false;
-            sources.Item.get(name)->get_Enabled(enabled);
-            if (enabled)
+        ForEachNameOf(sources, [&](const std::string& name) {
+            if (SourceIsEnabled(sources, name))
                 list += (list.empty() ? "" : ",") + name;
-        }
+        });
         *val = comconv::TextOut(list);
         return S_OK;
     });
@@ -353,23 +380,13 @@
 {
     return Body([&] {
         LibDsaTriggerSources& sources = *Trigger(Model()).Sources;
-        int32_t count = 0;
-        sources.Count.get(count);
-        // Stays "None" when no source is enabled. The members that work through ScopeTriggerSource
-        // receive that text like any other name.
-        std::string source = "None";
-        for (int32_t i = 1; i <= count; ++i) {
-            const std::string name = sources.Name.get(i);
-            bool enabled = false;
-            sources.Item.get(name)->get_Enabled(enabled);
-            if (enabled) {
-                source = name;
-                // The scope class knows a single source. If several are enabled, the first in
-                // collection order stands for them all, and level, slope, coupling and type follow
-                // it.
-                break;
-            }
-        }
+        // The scope class knows a single source. If several are enabled, the first in collection
+        // order stands for them all, and level, slope, coupling and type follow it. It is "None"
+        // when no source is enabled; the members that work through ScopeTriggerSource receive that
+        // text like any other name.
+        const std::string source =
+            FirstNameOf(sources, [&](const std::string& name) { return SourceIsEnabled(sources, name); })
+                .value_or("None");
         *val = comconv::TextOut(source);
         return S_OK;
     });
@@ -381,15 +398,13 @@
         LibDsaTriggerSources& sources = *Trigger(Model()).Sources;
         // An unknown name is refused before any source changes.
         LibDsaTriggerSource* chosen = sources.Item.get(comconv::TextIn(val));
-        int32_t count = 0;
-        sources.Count.get(count);
-        for (int32_t i = 1; i <= count; ++i) {
-            LibDsaTriggerSource* source = sources.Item.get(sources.Name.get(i));
+        ForEachNameOf(sources, [&](const std::string& name) {
+            LibDsaTriggerSource* source = sources.Item.get(name);
             // The chosen source is left out so that, if it is already enabled, it is not switched
             // off and on again.
             if (source != chosen)
                 source->put_Enabled(false);
-        }
+        });
         // Comes last, so the new source is not enabled alongside the old ones. With A and B
         // enabled and C chosen, A and B go off, then C goes on, and get_Source answers "C".
         chosen->put_Enabled(true);
